DrawRecording can keep geometry that is wrong to replay. When a stretch draws under an inner clip rectangle or texture that matches the command before an empty current one, the command count ends up where it started. The geometry is then held, and replaying it into the outer state loses the inner clip. A stretch whose indices reach vertices from before begin is held too, although those vertices are not kept. In both cases end should keep nothing, so that the stretch is drawn afresh. Self-contained stretches in one command must be kept as they are today.

A recording is useful only if replaying it gives the same picture as drawing the stretch again. DrawRecording::end decides this with two comparisons: the size of CmdBuffer against commandCount_, and the vertex offset in _CmdHeader against vertexOffset_. If both match, it copies the vertices and indices appended since begin and sets holds_. The comment beside the test says what it is meant to establish, namely that the span is one block in a single command. Equal counts do not prove that.

The cause lies in how Dear ImGui manages commands. When the clip rectangle or texture changes while the last command is empty, the library compares the new state with the command before it. If the two match and their indices are contiguous, it removes the empty command and continues in the earlier one. When the outer state is restored after something has been drawn, it adds a command again. One removal and one addition cancel out, so the count is the same although the geometry went into a different command.

This is an ordinary situation, because two neighbouring items that push the same inner clip are enough. Suppose the first item leaves a command with 600 indices under the inner clip, followed by an empty command for the outer clip. At begin, commandCount_ is 2 and firstIndex_ is 600. Pushing the same inner clip drops the count to 1, a filled rectangle adds 6 indices, and popping the clip brings the count back to 2. With the present test, 2 equals 2 and the vertex offset has not moved, so the rectangle is held. Replay appends to the current command, which at that point has the outer clip, and the inner clipping is lost.

The list already records what is needed to tell the cases apart. Each ImDrawCmd has an IdxOffset, the position in the index buffer where it starts. If the whole stretch belongs to the last command, that command starts at or before firstIndex_. In the example the last command starts at 606, which is greater than 600, so end returns early and holds_ stays false from begin. When the stretch simply continues in the command that was current at begin, IdxOffset is at most 600 and the recording is kept.

I considered remembering the clip rectangle and texture at begin and comparing them at end. That would not help, because both are back to their outer values by then. It would also need new members in the class, whereas firstIndex_ is already stored. Counting commands more cleverly has the same weakness, since the removal happens between the two calls. I keep the two existing comparisons, because the header promises that nothing is kept once a new command has started, and the position test comes in addition to them.

The second gap is in the index copy. Each index is stored relative to indexBase_, but the loop never checks that the result refers to a vertex that was kept. Take indexBase_ as 100, a stretch with 4 vertices and 16-bit indices. Index 103 becomes 3, which is correct. Index 98, which refers to a vertex written before begin, becomes 65534, and in wrapping arithmetic that means two places before the first kept vertex. At replay those two places hold whatever was drawn last, so the triangle would join unrelated points.

The relative value makes this easy to detect. An index below the base wraps to a large number and an index past the block is too large already, so one comparison against the vertex count normally covers both directions. With 4 kept vertices, 3 passes and 65534 does not. On a failure I clear indices_ and return before any vertices are copied, so a rejected recording holds no partial data. The subtraction stays in ImDrawIdx arithmetic, because the library may let 16-bit indices wrap and those recordings have to work as before.

Some edge cases should keep their present result. A stretch that draws nothing has no indices to check, and the last command cannot start after the end of the index buffer, so it still counts as held and replay still writes nothing. A list with no commands at all cannot contain indices, so the position test has to accept it without reading a last command. One consequence is helpful for replay: a recording with no vertices now has no indices either, so its early return on empty vertices_ cannot skip something that was drawn.

Both checks fit best as small functions local to this source file, since neither needs the state of a DrawRecording beyond the values passed in. The class interface does not change. Callers notice only that holdsGeometry returns false in the two cases described, which they must already handle because of the full index range. The cost is one comparison per recording and one per index, all in end, so replaying a kept stretch costs the same as before.

A test for the first case should draw under an inner clip, pop it, call begin, draw under the same inner clip, pop it and call end. It should check that CmdBuffer.Size is equal at begin and end, so that it really exercises this path, and then that holdsGeometry is false. A second test should write a triangle by hand that uses a vertex from before begin and expect the same answer. A plain rectangle recorded after other geometry should still be held, and its replayed vertices should match the originals.

@@ -2,15 +2,48 @@
  * Captures the vertices and indices that one stretch of drawing appends to an ImDrawList and
  * writes them back into a draw list later, and snapshots the list state that tessellation depends
  * on so two snapshots can be compared. begin must come before the drawing and end after it; replay
- * writes only what the last successful end kept.
+ * writes only what the last successful end kept. end keeps a stretch only if all of it lies in the
+ * list's last command and its indices refer to no vertices but its own, since anything else would
+ * look different when it is written back.
  */
 #include "ui/draw_recording.h"
 
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace rivulo {
+
+namespace {
+
+// Whether all indices from firstIndex on belong to the command the list ends with. The number of
+// commands cannot tell: when the last command is empty and the clip rectangle or texture changes
+// to that of the command before it, the library drops the empty command and continues in the
+// earlier one. Restoring the state adds a command again, and the count is what it was.
+bool lastCommandCovers(const ImDrawList* drawList, int firstIndex) {
+  const ImVector<ImDrawCmd>& commands = drawList->CmdBuffer;
+  // Without a command there are no indices either.
+  if (commands.Size == 0) return true;
+  return commands.Data[commands.Size - 1].IdxOffset <= static_cast<unsigned int>(firstIndex);
+}
+
+// Appends the indices in [first, last) to `out`, counted from `base` in the index type's own
+// wrapping arithmetic, as the library writes them. Stops and returns false at an index outside
+// the vertexCount vertices that start at `base`; one below `base` wraps to a large value.
+bool appendRelative(const ImDrawIdx* first, const ImDrawIdx* last, ImDrawIdx base, size_t vertexCount,
+                    std::vector<ImDrawIdx>& out) {
+  out.reserve(out.size() + static_cast<size_t>(last - first));
+  for (const ImDrawIdx* index = first; index != last; ++index) {
+    const auto relative = static_cast<ImDrawIdx>(*index - base);
+    if (relative >= vertexCount) return false;
+    out.push_back(relative);
+  }
+  return true;
+}
+
+}  // namespace
 
 DrawListSettings DrawListSettings::of(const ImDrawList* drawList) {
   DrawListSettings s;
@@ -42,6 +75,7 @@
 void DrawRecording::begin(const ImDrawList* drawList) {
   holds_ = false;
   firstVertex_ = drawList->VtxBuffer.Size;
+  // Also the last position at which a command holding the whole stretch can start; see end.
   firstIndex_ = drawList->IdxBuffer.Size;
   indexBase_ = drawList->_VtxCurrentIdx;
   commandCount_ = drawList->CmdBuffer.Size;
@@ -54,19 +88,23 @@
   // A new command or a changed vertex offset, as when 16-bit indices overflow, means the span is
   // not one block in a single command, so nothing is kept and holds_ stays false from begin.
   if (drawList->CmdBuffer.Size != commandCount_ || drawList->_CmdHeader.VtxOffset != vertexOffset_) return;
+  // An equal count can still hide a stretch drawn in an earlier command under another state.
+  if (!lastCommandCovers(drawList, firstIndex_)) return;
+  const ImDrawIdx* indexData = drawList->IdxBuffer.Data;
+  const auto vertexCount = static_cast<size_t>(drawList->VtxBuffer.Size - firstVertex_);
+  if (!appendRelative(indexData + firstIndex_, indexData + drawList->IdxBuffer.Size,
+                      static_cast<ImDrawIdx>(indexBase_), vertexCount, indices_)) {
+    // Some index needs a vertex that is not kept, so the stretch cannot stand on its own.
+    indices_.clear();
+    return;
+  }
   vertices_.assign(drawList->VtxBuffer.Data + firstVertex_, drawList->VtxBuffer.Data + drawList->VtxBuffer.Size);
-  indices_.reserve(static_cast<size_t>(drawList->IdxBuffer.Size - firstIndex_));
-  // Indices are kept relative to the first vertex, in the index type's own
-  // wrapping arithmetic, as the library writes them.
-  const auto base = static_cast<ImDrawIdx>(indexBase_);
-  for (int i = firstIndex_; i < drawList->IdxBuffer.Size; ++i) {
-    indices_.push_back(static_cast<ImDrawIdx>(drawList->IdxBuffer.Data[i] - base));
-  }
   holds_ = true;
 }
 
 void DrawRecording::replay(ImDrawList* drawList) const {
-  // Nothing to write, so no space is reserved.
+  // Nothing to write, so no space is reserved. Without vertices there are no indices either: end
+  // keeps only indices that refer to kept vertices.
   if (!holds_ || vertices_.empty()) return;
   const int vertexCount = static_cast<int>(vertices_.size());
   const int indexCount = static_cast<int>(indices_.size());
